A bot crossing an off-mesh link is flown by Parabola, and nothing ends that flight early except Setup. If the bot is teleported, put back on the map or switched to its obstacle in mid-air, the flight keeps writing the old arc over its new place, and a bot whose agent is off can end up hanging above the ground. A flight cut short by deactivating the object also leaves isJumping set, so the bot takes no further link until Setup. Interrupted crossings should end cleanly: a relocated bot keeps its new place, a bot without a working agent stands at the nearer link end, and later links still work. Uninterrupted jumps must look the same.

Parabola reads the link once, takes the transform's position as start, and then writes a point on the arc every frame until t reaches 1. Inside that loop it never looks at the agent again. The loop therefore assumes that whatever was true when the bot reached the link stays true for the whole JumpDuration. Setup is the one place that stops the routine from outside.

That assumption breaks when something else takes charge of the bot. A warp drops both the agent's path and its link, according to the simulation's own header, and both a teleport and ReturnToMap place the bot that way. The routine knows nothing of this, so its next step puts the transform back on the old arc. At the end it also calls CompleteOffMeshLink on an agent that is no longer crossing anything.

Take a link from (0, 0, 0) to (4, 0, 0) with baseOffset 0, height 5, duration 1 and a deltaTime of 0.25. At t = 0.25 the bot is at (1, 3.75, 0). If it is now teleported to (20, 0, 0), the present loop runs its next step with t = 0.5 and writes (2, 5, 0), so the bot is back over the gap. With the new check, the routine sees after its wait that the agent is off the link, clears isJumping and returns. The bot stays at (20, 0, 0).

TurnOnOffMover(false) has a related problem. It disables the agent and enables the obstacle, but the flight goes on under them. In the same example the last value of t below 1 is 0.75, so the last point written is (3, 3.75, 0). The loop then ends without writing the end point, because it leaves the landing to CompleteOffMeshLink, and on a disabled agent that call probably does nothing. The bot is left 3.75 above the ground with its obstacle around it.

For the switch to the obstacle I want the bot on the ground before the agent goes off, because the link data is still available at that moment. I pick the end of the link that is nearer on the ground plane. From (1, 3.75, 0) the squared distances are 1 to the start and 9 to the end, so the bot goes to (0, 0, 0). Height stays out of the comparison, since a bot at the top of its arc is well above both ends and only its progress across the gap should count. A tie goes to the far end, which is where the bot was heading.

I considered letting the flight finish after the switch and writing the exact end point. That would cure the hanging bot, but the transform would keep moving for up to a second after the caller asked for the mover to be off. A hider that has just been put in its spot would still be pulled away from it. Ending the crossing inside the call is the more predictable contract, and the cost is a visible snap to the ground in that rare moment.

The order of calls matters here. If the bot was teleported first and then switched off, the agent is no longer on the link, so TurnOnOffMover must not move it again. The landing therefore happens only while isOnOffMeshLink is true, and otherwise the crossing is just stopped. If a caller writes the transform directly in mid-air and then switches the mover off, the bot still goes to a link end. Today the flight overwrites such a position as well, so that caller loses nothing.

For a teleport the natural hook would be an override in this class, but the class does not declare one, and an override would only cover that single route. Checking the agent in the routine after each wait covers any route that takes the agent off the link. It relies on the documented rule that a manually crossed link stays active until CompleteOffMeshLink, so an ordinary jump never meets the condition. Whether a new destination given in mid-air also leaves the link active should still be checked, because bots can receive orders at any time.

There is one case where leaving the transform alone is wrong. If the agent has dropped out of the simulation, for instance because other code disabled it directly, nobody has placed the bot and nothing will carry it down. The routine checks isOnNavMesh for this and uses the same nearer-end rule with its own start and end. When the agent is still on the mesh, its position is the right one and the routine keeps its hands off.

The last gap is in Update. Deactivating an object stops its routines, so Parabola never gets to its final lines and isJumping stays true. If the object becomes active again without a Setup, the condition on !isJumping refuses every later link, and since the agent waits at a link by design, the bot stands there for good. Clearing the flag when jumpRoutine is no longer running repairs this before the link check in the same Update. During a live crossing the routine is running, so the flag still prevents a second start.

ReturnToMap needs no new statement. The base call warps the agent, and the routine notices the lost link at its next step. I prefer not to stop the crossing there unconditionally: if the warp finds no mesh point, the link is still active, and Update would start a fresh crossing from t = 0 each frame without ever getting across. Its comment should mention the link as well as the path, because the crossing now depends on that.

The shared pieces become small file-local functions, since they need no state beyond what is passed in. One lifts a mesh point by baseOffset, one computes the arc, one picks the nearer end, and one stops the routine and clears isJumping. Setup can use the last one in place of its two statements, with the same effect. jumpRoutine is private, so it is passed by reference from the member functions. Since eng::Coroutine is now named in this file, I include its header directly.

The arc itself must not change. The rise is still 4 * height * (t - t * t), the horizontal part is still clamped, and t still advances by deltaTime / duration after the position is written. An uninterrupted jump gives the same points, clears isJumping at the same moment and hands over through CompleteOffMeshLink as before.

Tests should pin down four things. A teleport in mid-air leaves the bot at the new place after several more frames, with isJumping false. TurnOnOffMover(false) before the halfway point puts it at the start of the link, and after halfway at the end, with no movement afterwards. An object deactivated in mid-air and activated again crosses the next link it reaches. A plain crossing still peaks at JumpHeight above the line between its ends and finishes at the link's end.

@@ -2,8 +2,11 @@
  * Steers a bot over the navmesh. Move hands a destination to the agent and remembers it, so
  * ReturnToMap can ask for it again; MoveToRandomPosition picks a point and goes through the same
  * Move. Update watches for the agent reaching an off-mesh link and starts Parabola, which moves
- * the transform by hand and then gives control back to the agent. TurnOnOffMover swaps the agent
- * for the obstacle and back.
+ * the transform by hand and then gives control back to the agent. A crossing lasts only as long as
+ * the agent stays on the link: when the bot is teleported, returned to the map or switched to its
+ * obstacle in mid-air, Parabola stops writing the transform, and a bot left without a working agent
+ * is put down at the nearer end of the link. TurnOnOffMover swaps the agent for the obstacle and
+ * back.
  */
 #include "game/characters/BotMoveControllerTolvik.h"
 
@@ -13,11 +16,45 @@
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshObstacle.h"
 #include "engine/nav/Navigation.h"
+
+namespace {
+
+// The transform's place for a point on the mesh: baseOffset lifts the point to the height at which
+// the agent holds the transform.
+eng::Vector3 StandingAt(const eng::NavMeshAgent& agent, const eng::Vector3& meshPoint) {
+  return meshPoint + eng::Vector3{0, agent.baseOffset, 0};
+}
+
+// Where a crossing has the bot at t. The rise is zero at both ends and highest halfway: with
+// height 5, t = 0.25 gives 3.75 and t = 0.5 gives 5.
+eng::Vector3 ArcPoint(const eng::Vector3& start, const eng::Vector3& end, float height, float t) {
+  const float rise = 4 * height * (t - t * t);
+  return start + (end - start) * std::clamp(t, 0.0f, 1.0f) + eng::Vector3{0, rise, 0};
+}
+
+// The end of a crossing nearer to `from` on the ground plane. Height does not count, since a bot
+// at the top of its arc is far above both ends; a tie goes to `end`.
+eng::Vector3 NearerEnd(const eng::Vector3& from, const eng::Vector3& start, const eng::Vector3& end) {
+  eng::Vector3 toStart = start - from;
+  eng::Vector3 toEnd = end - from;
+  toStart.y = 0;
+  toEnd.y = 0;
+  return toStart.sqrMagnitude() < toEnd.sqrMagnitude() ? start : end;
+}
+
+// Stops the crossing, if one is under way; the agent and the transform stay as they are.
+void EndCrossing(BotMoveControllerTolvik& bot, eng::Coroutine& routine) {
+  if (routine.IsRunning()) bot.StopCoroutine(routine);
+  bot.isJumping = false;
+}
+
+}  // namespace
 
 void BotMoveControllerTolvik::Awake() {
   BaseCharacterMoveControllerTolvik::Awake();
@@ -29,8 +66,7 @@
   // the bot across at the same time.
   if (navAgent) navAgent->autoTraverseOffMeshLink = false;
   // A bot taken back from the pool in mid-air starts on the ground.
-  if (jumpRoutine.IsRunning()) StopCoroutine(jumpRoutine);
-  isJumping = false;
+  EndCrossing(*this, jumpRoutine);
   hasTarget = false;
   BaseCharacterMoveControllerTolvik::Setup();
   if (navMeshObstacle) navMeshObstacle->set_enabled(false);
@@ -89,6 +125,16 @@
     if (navMeshObstacle) navMeshObstacle->set_enabled(false);
     if (navAgent) navAgent->set_enabled(true);
   } else {
+    if (isJumping) {
+      // Put down while the agent still knows its link, so the obstacle does not stand in mid-air.
+      // An agent already off the link has been placed elsewhere, and the bot stays there.
+      if (navAgent && navAgent->isOnOffMeshLink()) {
+        const eng::OffMeshLinkData link = navAgent->currentOffMeshLinkData();
+        transform()->SetPosition(NearerEnd(transform()->position(), StandingAt(*navAgent, link.startPos),
+                                           StandingAt(*navAgent, link.endPos)));
+      }
+      EndCrossing(*this, jumpRoutine);
+    }
     if (navAgent) navAgent->set_enabled(false);
     if (navMeshObstacle) navMeshObstacle->set_enabled(true);
   }
@@ -96,6 +142,9 @@
 
 void BotMoveControllerTolvik::Update() {
   BaseCharacterMoveControllerTolvik::Update();
+  // Deactivating the object stops Parabola before it can clear isJumping; a bot that is active
+  // again without a Setup would then wait at its next link for good.
+  if (isJumping && !jumpRoutine.IsRunning()) isJumping = false;
   // isJumping stays set until the crossing ends, so one link starts one coroutine, not one per
   // frame.
   if (!isJumping && navAgent && navAgent->isOnOffMeshLink()) {
@@ -107,17 +156,23 @@
 eng::Routine BotMoveControllerTolvik::Parabola(float height, float duration) {
   const eng::OffMeshLinkData link = navAgent->currentOffMeshLinkData();
   const eng::Vector3 start = transform()->position();
-  // The link's end lies on the mesh; baseOffset lifts it to the height at which the agent holds
-  // the transform.
-  const eng::Vector3 end = link.endPos + eng::Vector3{0, navAgent->baseOffset, 0};
+  const eng::Vector3 end = StandingAt(*navAgent, link.endPos);
   float t = 0;
   while (t < 1) {
-    // Zero at both ends and highest halfway: with height 5, t = 0.25 gives 3.75 and t = 0.5 gives
-    // 5.
-    float rise = 4 * height * (t - t * t);
-    transform()->SetPosition(start + (end - start) * std::clamp(t, 0.0f, 1.0f) + eng::Vector3{0, rise, 0});
+    transform()->SetPosition(ArcPoint(start, end, height, t));
     t += world().time().deltaTime / duration;
     co_await eng::WaitForFrame();
+    // The agent holds the link until CompleteOffMeshLink, so a link lost before that means
+    // something else has taken the bot over, such as a warp.
+    if (!navAgent || !navAgent->isOnOffMeshLink()) {
+      // An agent on the mesh has its own place for the bot. Without one nothing would bring the
+      // bot down from the arc.
+      if (!navAgent || !navAgent->isOnNavMesh()) {
+        transform()->SetPosition(NearerEnd(transform()->position(), start, end));
+      }
+      isJumping = false;
+      co_return;
+    }
   }
   isJumping = false;
   if (navAgent) navAgent->CompleteOffMeshLink();
@@ -125,7 +180,8 @@
 
 void BotMoveControllerTolvik::ReturnToMap() {
   BaseCharacterMoveControllerTolvik::ReturnToMap();
-  // Warping drops the path; the bot carries on to where it was going.
+  // Warping drops the path and any link, and Parabola gives up a crossing when it finds the link
+  // gone; the bot carries on to where it was going.
   if (hasTarget) Move(targetMove);
 }
 
